The Go To test counts the registry calls the completer makes while someone types within one key, but it ignores the names offered along the way. Names that were kept wrongly would therefore pass as long as the call count is right. The test also stops before the typing moves to another key and back. The recent paths check has a similar gap: it would not notice an old entry being lost when a full list gets a path it already holds. Please cover these cases, so that a regression in what the user sees makes the test fail.

The completer section of the test creates one CGoToCompleter, resets the call counter and calls Offer three times within the scratch key. It checks RegistryCallCount() after the first call and again after the third, and expects 6 both times. The vectors that Offer returns are thrown away. The comment says that further typing is answered from the names already read, but only the lack of new registry calls is checked, not the answer itself.

That matters because a wrong answer is the likelier failure in code that keeps names. Suppose the completer narrowed its kept list in place while filtering. Typing "a" would leave Alpha and alps in the list, the later calls would read nothing more, and the count would stay at 6. Going back and typing "b" would then offer nothing, although Beta exists. The present lines cannot detect this, since they neither look at an offer nor ask for a name that earlier typing ruled out.

I therefore want each Offer call in this section to be compared with the names it should give. For "a", "al" and "ALP" under the scratch key, that is "Alpha|alps|". I add "ALPS", which must narrow the answer to "alps|", and then "b", which must bring back "Beta|". The count must still be 6 after all five calls. The last step is the one that catches a list damaged by filtering. I leave out an empty last component, because its answer would depend on how Alpha, alps and Beta sort together, and that is a separate question from whether kept names are reused.

The other gap is leaving the key. The class keeps the names of the last parent asked about, so moving to another key must replace them and coming back must read them again. Asking for "i" under Alpha should give "Inner|". By the same arithmetic as the existing message, one subkey name costs an open, one name, the end and a close, so the total goes from 6 to 10. Returning to the scratch key costs the same six calls as at first, which makes 16. Checking the offers next to the totals shows both that the names were replaced and that they were read again. These totals do fix the choice to keep one key's names at a time, but the class documents that choice, so a change to it ought to show up here.

The recent paths check has a subtler hole. Its comment says that k3 replaces K3 and keeps ten entries, yet only the final text is compared, after New has been added. Imagine a version that drops the oldest entry whenever the list is full, before it looks for a duplicate. Adding k3 would drop K0 and leave nine entries, and New would bring the list back to ten. The result would be "New k3 K9 K8 K7 K6 K5 K4 K2 K1 ", which is exactly the text expected now.

To tell the two apart, I add k5 once the list is full and compare again. The right result is "k5 New k3 K9 K8 K7 K6 K4 K2 K1 ": K5 gives way to k5 at the front and K1 survives. The faulty version would lose K1. Adding k1 instead would prove nothing, because K1 is the oldest entry and both versions would end with the same list. So the repeated path has to come from the middle.

All these comparisons need a list of CString joined into one string. The test already does that twice by hand, once with "|" in the table loop and once with a space for the recent paths. A small function that takes the names and the mark to put after each one serves both of those places and the new checks, and failures still print as readable text. I prefer this to comparing vectors element by element, since the expected values stay in the form the test already uses.

In the table loop, the offers still come from a new completer for each case, so the comment there remains true. The recent list also keeps its twelve additions and its existing expected text. Nothing outside the test changes, and no existing check is dropped or loosened. The expected offers rest on the subkeys that the setup creates in the scratch key, so those names have to be checked against it.

@@ -23,6 +23,15 @@
 #define SCRATCH "Software\\QuendaTests\\GoTo"
 // The error expected for any text that does not begin with a known root name.
 #define NO_ROOT "The path must begin with a root key, such as HKEY_LOCAL_MACHINE or HKLM."
+
+// The names in their order as one text, with `mark` after each.
+std::string Joined(const std::vector<CString>& names, const char* mark)
+{
+    std::string text;
+    for (const CString& name : names)
+        text += ToUtf8(name) + mark;
+    return text;
+}
 
 TEST(GoToPath, PathsLeadToTheKeyOrNameTheLongestExistingPartOfferTheNextComponentAndAreRemembered)
 {
@@ -51,10 +60,8 @@
     };
     for (const auto& c : cases) {
         const SGoToTarget target = ResolveGoToPath(W(c.text));
-        std::string offers;
         // A new completer for each case, so no names read earlier carry over.
-        for (const CString& offer : CGoToCompleter().Offer(W(c.text)))
-            offers += ToUtf8(offer) + "|";
+        const std::string offers = Joined(CGoToCompleter().Offer(W(c.text)), "|");
         // An empty error means the path resolved, and the root and path are then printed as one
         // full name.
         EXPECT_EQ(ToUtf8(target.error.IsEmpty() ? FullKeyName(target.root, target.path) : target.error), c.target);
@@ -65,24 +72,34 @@
     // the key reads nothing more.
     CGoToCompleter completer;
     faults.ResetRegistryCallCount();
-    completer.Offer(W("HKCU\\" SCRATCH "\\a"));
+    EXPECT_EQ(Joined(completer.Offer(W("HKCU\\" SCRATCH "\\a")), "|"), "Alpha|alps|");
     EXPECT_EQ(faults.RegistryCallCount(), 6u) << "open, three names, the end, close";
     // More typing within the same key, even in another case, is answered from the names already
-    // read.
-    completer.Offer(W("HKCU\\" SCRATCH "\\al"));
-    completer.Offer(W("hkcu\\" SCRATCH "\\ALP"));
+    // read. That includes Beta, which the typing before it had ruled out.
+    EXPECT_EQ(Joined(completer.Offer(W("HKCU\\" SCRATCH "\\al")), "|"), "Alpha|alps|");
+    EXPECT_EQ(Joined(completer.Offer(W("hkcu\\" SCRATCH "\\ALP")), "|"), "Alpha|alps|");
+    EXPECT_EQ(Joined(completer.Offer(W("hkcu\\" SCRATCH "\\ALPS")), "|"), "alps|");
+    EXPECT_EQ(Joined(completer.Offer(W("HKCU\\" SCRATCH "\\b")), "|"), "Beta|");
     EXPECT_EQ(faults.RegistryCallCount(), 6u);
+
+    // Only the last key's names are kept: another key is read in its turn, and so is the first
+    // one on the way back.
+    EXPECT_EQ(Joined(completer.Offer(W("HKCU\\" SCRATCH "\\Alpha\\i")), "|"), "Inner|");
+    EXPECT_EQ(faults.RegistryCallCount(), 10u) << "open, one name, the end, close";
+    EXPECT_EQ(Joined(completer.Offer(W("HKCU\\" SCRATCH "\\al")), "|"), "Alpha|alps|");
+    EXPECT_EQ(faults.RegistryCallCount(), 16u) << "the first key's six calls again";
 
     // Recent paths: newest first, no two that differ only in case, ten at most.
     std::vector<CString> recent;
-    std::string text;
     // K3 is replaced by k3 at the front, keeping ten entries; adding New then makes eleven, so the
     // oldest, K0, is dropped.
     for (const char* path : {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "k3", "New"})
         AddRecentPath(recent, W(path));
-    for (const CString& path : recent)
-        text += ToUtf8(path) + " ";
-    EXPECT_EQ(text, "New k3 K9 K8 K7 K6 K5 K4 K2 K1 ");
+    EXPECT_EQ(Joined(recent, " "), "New k3 K9 K8 K7 K6 K5 K4 K2 K1 ");
+    // A path that the full list already holds moves to the front and pushes nothing out: the
+    // oldest, K1, stays.
+    AddRecentPath(recent, W("k5"));
+    EXPECT_EQ(Joined(recent, " "), "k5 New k3 K9 K8 K7 K6 K4 K2 K1 ");
 }
 
 }  // namespace
